The window form of OBitmap hands the info's raw colour table to the temporary palette as if it were an array of LONG. That only works when the table happens to be aligned, and any options byte in an entry ends up in the colour value, although a palette takes 0x00RRGGBB. Please have that palette built from clean RGB values wherever the table starts, and have it leave the space before it is deleted. The reported colour counts must stay as they are, and the rules behind them should be stated once instead of twice.

The window constructor treats formats of at most 8 bits per pel specially. It makes an OPalette from the info's colours, selects it into the window's space, creates the bitmap and then selects the null palette. The purpose is sound, because a palette device should keep the format's colours while the pels are initialised. The weak point is how the colours get from the info block into the palette.

At present the constructor computes headerSize as the smaller of cbFix and OBitmapInfo::HEADER_SIZE, adds it to the block's address and casts the result to LONG*. Two assumptions hide in that cast. One is that the sum is a valid address for a LONG. The other is that the four bytes of an entry, read as one LONG, are exactly a colour.

The first assumption depends on cbFix. The platform's description of the info block says that only the fields up to cbFix are read, so a header may be cut short, and the colour table follows wherever the header ends. A header that ends after usUnits has a cbFix of 42. With 4 bits per pel and a colours-used count of 0, the present code passes block + 42 as a LONG*. Since 42 is not a multiple of 4, the pointer is misaligned if the block itself is aligned. Many processors tolerate that, but the language does not define it.

The second assumption depends on the entry layout. An RGB2 holds blue, green, red and then fcOptions. Take an entry with the bytes 0x30, 0x20, 0x10 and 0x04. Read as a LONG on a little-endian machine, it gives 0x04102030, so the options byte sits above the red component. OPalette documents its table as 0x00RRGGBB values, so this breaks its contract. What the platform does with that top byte still has to be checked, but the framework should not be sending it.

I want to fix both at the point where the colours are read. ColorTable copies each entry with std::memcpy into a local RGB2 and composes the value from bRed, bGreen and bBlue. The entry above then becomes 0x00102030, and fcOptions is dropped. Because the copy works on bytes, the table at offset 42 is read just as safely as one at offset 64. Composing the value from named fields also removes the dependence on byte order.

Masking the LONG values in place would be shorter, but it would write into an info block that the caller owns and passes as const. It would also leave the misaligned access where it is. Copying the raw bytes into a LONG array would cure the alignment but keep the options byte. A separate array filled entry by entry deals with both and leaves the caller's block untouched.

The array has a fixed size of OBitmapInfo::MAX_COLORS, so no allocation is needed. It takes 1024 bytes on the stack for the duration of the constructor, which is acceptable. The number of filled entries comes from OBitmap::paletteSize, whose result is capped by that same MAX_COLORS, so the loop cannot run past the array. I keep paletteSize as the single source of the count, because its declaration promises to return the number of entries the window form uses.

The upper limit on the header size has to survive. A cbFix above 64 must not move the table further out, so ColorTable keeps the same std::min against HEADER_SIZE. With a 64-byte header, 8 bits per pel and a colours-used count of 300, paletteSize still gives 256. The last byte read is then just inside 64 + 1024 = 1088 bytes, which is the size OBitmapInfo gives its block.

The branch that skips the palette can now ask the table. paletteSize returns 0 for a null block and for more than 8 bits per pel, and otherwise both the used count it picks and the full count are at least 1. So a ColorTable count of 0 means exactly what header.cBitCount > 8 || !info.pbmpinfo() means today. The constructor of ColorTable has to return before touching the block in that case, because the block may be null.

The lifetime of the palette also deserves to be explicit. Today the null palette is selected by two statements after the bitmap is created, and the deletion of the palette follows at the end of the block. The order is right, but only a comment protects it. SelectedPalette owns the OPalette and selects it on construction, and its destructor selects a null handle. A destructor body runs before the members are destroyed, so the palette always leaves the space first. The space itself is declared earlier in the constructor, so it outlives the selection.

While reading the counts I notice that the same rule is written twice. cclrUsed falls back to 2 to the power of the bits per pel with a guard at 32, and paletteSize computes the same power without a guard because it has already rejected anything above 8. I put the power into formatColors, with the guard, and let both call it. For 8 bits it gives 256, for 1 bit it gives 2, and from 32 bits on it gives 0.

The test for whether a header reaches cclrUsed moves into colorsUsed. The condition stays cbFix >= offsetof(BITMAPINFOHEADER2, cclrImportant), which is 36 bytes. A header of 16 bytes therefore still reports no used count, and 4 bits per pel still gives a palette of 16 entries. In cclrUsed the order of decisions stays the same as well: 24 bits per pel returns 0 first, then a nonzero colours-used count wins, and only then does the power apply.

For callers the interface and the counts are unchanged. The existing tests already check paletteSize and cclrUsed with values such as 16 and 5, and they should hold as they stand. The only difference is in the temporary palette: its entries no longer carry an options byte. The info block still goes to createWithBits unmodified, so the platform gets the same description of the bits as before.

A useful new test makes a window bitmap from an info whose entries have a nonzero fcOptions and compares its pels with those from the same info with that byte cleared. A second case sets cbFix to 42, places the colours directly behind it and checks that the bitmap is created with the expected colours, ideally under a build that reports misaligned access. A third can confirm that the palette is gone from the space afterwards, if the platform layer offers a way to observe it. The counts at 8 bits with 300 used colours and at 4 bits with none are worth pinning too, since both now pass through the shared helpers.

@@ -3,8 +3,9 @@
  * count, filled from raw bits described by an OBitmapInfo, or loaded from a module's bitmap
  * resource. Every constructor ends with queryParameters, which copies the size, planes and bits
  * per pel into header_ for the accessors to read. The window form with at most 8 bits per pel
- * selects a temporary palette built from the info's colour table while the bitmap is created. The
- * destructor deletes the handle unless it is 0.
+ * selects a temporary palette while the bitmap is created. The palette's colours are copied entry
+ * by entry out of the info's colour table, so the table may start at any byte and the options byte
+ * of an entry never reaches the palette. The destructor deletes the handle unless it is 0.
  */
 #include "framework/graphics/OBitmap.h"
 
@@ -15,10 +16,28 @@
 #include "framework/graphics/OPresentationSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The number of colours that bitCount bits per pel can address. From 32 bits
+// on the number does not fit a ULONG and is given as 0.
+constexpr ULONG formatColors(USHORT bitCount)
+{
+    // The guard also keeps the shift below the width of the type.
+    return bitCount >= 32 ? 0 : 1u << bitCount;
+}
+
+// The colours-used count of an info block, 0 when the block gives none.
+ULONG colorsUsed(const BITMAPINFO2& block)
+{
+    // The field is only there when the header reaches it. For example, a header of 16 bytes ends
+    // after cBitCount, so whatever lies at cclrUsed belongs to the colour table.
+    return block.cbFix >= offsetof(BITMAPINFOHEADER2, cclrImportant) ? block.cclrUsed : 0;
+}
 
 // A side as the 16-bit signed value the header takes. One that does not
 // fit becomes 0, which the platform refuses, rather than wrapping to a size
@@ -67,6 +86,59 @@
     return GpiCreateBitmap(hps, &header, CBM_INIT, reinterpret_cast<const BYTE*>(bits), info.pbmpinfo());
 }
 
+// The palette colours of an info block, copied out of its colour table as
+// 0x00RRGGBB values. The table starts where the header ends, which can be any
+// byte, so it cannot be read in place as an array of LONG.
+class ColorTable {
+public:
+    explicit ColorTable(const OBitmapInfo& info) : count_(OBitmap::paletteSize(info))
+    {
+        // The count is also 0 when there is no info block, so the block is read only if it exists.
+        if (count_ == 0)
+            return;
+        const PBITMAPINFO2 block = info.pbmpinfo();
+        // The header is never read beyond its 64 bytes, whatever cbFix says.
+        const ULONG headerSize = std::min<ULONG>(block->cbFix, OBitmapInfo::HEADER_SIZE);
+        const BYTE* table = reinterpret_cast<const BYTE*>(block) + headerSize;
+        for (ULONG i = 0; i < count_; ++i) {
+            RGB2 entry;
+            std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
+            // fcOptions is left out. For example, the bytes 30 20 10 04 give 0x00102030.
+            colors_[i] = entry.bRed << 16 | entry.bGreen << 8 | entry.bBlue;
+        }
+    }
+
+    // 0 when the format has no colour table.
+    LONG count() const { return static_cast<LONG>(count_); }
+    LONG* data() { return colors_.data(); }
+
+private:
+    std::array<LONG, OBitmapInfo::MAX_COLORS> colors_{};
+    ULONG count_;
+};
+
+// A palette of the table's colours that is selected into the space for as
+// long as the object lives. The space must outlive it.
+class SelectedPalette {
+public:
+    SelectedPalette(const OAnchorBlockHandle& hab, OPresentationSpace& ps, ColorTable& colors)
+        : ps_(ps), palette_(hab, colors.count(), colors.data())
+    {
+        ps_.selectPalette(palette_);
+    }
+
+    // Selecting the null palette takes palette_ out of the space. The member itself is deleted
+    // only after this body has run.
+    ~SelectedPalette() { ps_.selectPalette(OPaletteHandle()); }
+
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+private:
+    OPresentationSpace& ps_;
+    OPalette palette_;
+};
+
 } // namespace
 
 OBitmap::OBitmap(const OPresentationSpace& ps, OSize size, LONG bitCount)
@@ -95,25 +167,16 @@
     OAnchorBlockHandle hab(window);
     OWinPS ps(window);
     BITMAPINFOHEADER2 header = infoHeader(info);
-    // Above 8 bits per pel there is no colour table to make a palette from, and without an info
-    // block there is nothing to read at all.
-    if (header.cBitCount > 8 || !info.pbmpinfo()) {
+    // There are no colours to make a palette from above 8 bits per pel or without an info block.
+    ColorTable colors(info);
+    if (colors.count() == 0) {
         hbm_ = createWithBits(ps.handle(), header, info, bits);
     } else {
         // A palette of the format's colours while the bitmap is made, so
-        // that palette devices keep them. The colour table follows the
-        // header, which is never read beyond its 64 bytes.
-        BYTE* block = reinterpret_cast<BYTE*>(info.pbmpinfo());
-        ULONG headerSize = std::min<ULONG>(info.pbmpinfo()->cbFix, OBitmapInfo::HEADER_SIZE);
-        // paletteSize bounds how many entries are read. For example, 4 bits per pel with a
-        // colours-used count of 0 reads 16 entries starting right after the header.
-        OPalette owned(hab, static_cast<LONG>(paletteSize(info)), reinterpret_cast<LONG*>(block + headerSize));
-        ps.selectPalette(owned);
+        // that palette devices keep them.
+        SelectedPalette selected(hab, ps, colors);
         hbm_ = createWithBits(ps.handle(), header, info, bits);
-        // Selecting the null palette takes `owned` out of the space before `owned` goes out of
-        // scope at the end of this block.
-        OPalette none(0u);
-        ps.selectPalette(none);
+        // The end of this block takes the palette out of the space, while ps still holds it.
     }
     queryParameters();
 }
@@ -159,11 +222,8 @@
         return 0;
     if (h.cBitCount == 24)
         return 0;
-    if (h.cclrUsed != 0)
-        return h.cclrUsed;
-    // For example, 8 bits per pel with a colours-used count of 0 gives 256, and 1 bit gives 2. The
-    // guard keeps the shift below the width of the type.
-    return h.cBitCount >= 32 ? 0 : 1u << h.cBitCount;
+    // For example, 8 bits per pel with a colours-used count of 0 gives 256, and 1 bit gives 2.
+    return h.cclrUsed != 0 ? h.cclrUsed : formatColors(h.cBitCount);
 }
 
 ULONG OBitmap::paletteSize(const OBitmapInfo& info)
@@ -171,9 +231,8 @@
     const PBITMAPINFO2 block = info.pbmpinfo();
     if (!block || block->cBitCount > 8)
         return 0;
-    const ULONG full = 1u << block->cBitCount;
-    // The colours-used field is only there when the header reaches it.
-    const ULONG used = block->cbFix >= offsetof(BITMAPINFOHEADER2, cclrImportant) ? block->cclrUsed : 0;
+    const ULONG full = formatColors(block->cBitCount);
+    const ULONG used = colorsUsed(*block);
     // For example, 8 bits per pel with a colours-used count of 300 gives min(300, 256, 256) = 256,
     // and 4 bits with a count of 0 gives 16.
     return std::min({used != 0 ? used : full, full, OBitmapInfo::MAX_COLORS});
